A mistyped recipe line can build without complaint and give wrong pixels. A numeric argument is accepted as soon as it starts with digits, so `0x10` reads as 0 and `12px` as 12, and surplus words after a drawing operation's arguments are ignored. Both should be rejected as errors on their line. A bad number, including non-numeric or out-of-range text, should be quoted in the message, and a surplus word should be quoted along with the form the operation expects. An `arrow` line that ends before its direction should report a missing argument, not a raw library exception text. Correct recipes must build as before.

The recipe reader is meant to turn a bad line into an error that carries the file name and the line number, and the comment at the top of the file says so. That promise holds only when something throws. Two kinds of typing mistake do not throw today, and both leave a skin with wrong pixels and no hint of where the mistake is.

The first kind is in `num`, which returns `std::stoi(w[i])`. `std::stoi` converts the longest prefix that looks like an integer and ignores the rest, unless the caller asks how many characters it used, and `num` does not ask. It throws only when there is no usable prefix at all or when the value does not fit an `int`. So `12px` is 12, `1.5` is 1, and `0x10` is 0, because the default base is ten and parsing stops at the `x`.

The second kind is stated outright in the comment above `num`: words beyond those an operation reads are ignored. `bitmap` is the exception, since it compares `w.size()` with 4 and answers with its form, `bitmap NAME W H`. The drawing operations have no such comparison, so a word too many is dropped, even though it usually means that the author had another operation or another argument order in mind.

Take `fill 0 0 0x10 4 ff0000` as an example. The width is meant to be 16, but under the present lines `num(3)` gives 0, so `fill` receives an empty width and probably paints nothing, with no error. Under the new lines `std::stoi` reports that it used one character of a four-character word, and the line fails with `bad number '0x10'`. `RunRecipes` is called with the name `bitmaps.txt`, so on line 7 the author should see `bitmaps.txt:7: bad number '0x10'`.

For surplus words, take `hline 0 5 20 808080 c0c0c0`. Today the line is drawn in `808080` and the second colour disappears. With the new check the line has six words where `hline` takes five, so it fails with `unexpected 'c0c0c0', expected hline X Y W C`. Quoting the first surplus word matters because the line number alone does not say which part of a long line is wrong.

For the numbers I keep `std::stoi` and pass it a position argument, instead of switching to `std::from_chars`. `std::from_chars` rejects a leading plus sign, so a recipe that writes `+3` would stop building for no good reason. `parseNumber` accepts the same signs and the same range as before and only adds the condition that the whole word is consumed. It also catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, because the `what()` text of those exceptions comes from the library and does not show the offending word. If `std::stoi` throws, `used` is still 0, and since words split on whitespace are never empty, the same comparison then reports the bad number.

For the word counts I put the operations in a table, `kOpForms`, with a name, a word count and the form to print. The other obvious way is to pass an expected count in every branch of the dispatch, but that would spread fifteen numbers over the chain and still leave the forms to be written somewhere. The table sits next to the check that uses it, and each entry can be compared with the operation's documented syntax at a glance. The cost is that a new operation needs an entry as well as a branch. If the entry is forgotten, surplus words on that operation are ignored as they are today, while its correct lines still work.

I considered demanding the exact count, as `bitmap` does. That would also change what a short line reports, and the present messages, `missing argument` with an index and `missing colour`, already say what is absent. So `rejectSurplus` looks only for lines that are too long and leaves short ones to the argument readers. It also does nothing for a name that is not in the table, because an unknown operation is probably already reported by the dispatch itself.

One short line is reported badly, though. The `arrow` branch reads its direction with `w.at(3)`, so when the direction is absent the exception can be the library's own range error, whose text describes a vector and not a recipe. I split the presence check out of `num` into a `word` helper that both `num` and the `arrow` branch use. For `arrow 3 4` the direction and the colour are both missing, and C++ does not fix the order in which the arguments are evaluated, so the message may be either `missing argument 3` or `missing colour`. Both describe the line in the recipe's own terms.

The place of the surplus check matters too. It comes after the test for `out.empty()`, so a drawing line before any bitmap keeps its present message, and it comes before the `Painter` is made, so a rejected line draws nothing. A line that has both a surplus word and a bad argument reports the surplus word first. That line fails either way, and only the text differs. The `bitmap` branch keeps its own count check, but its width and height go through `num`, so a size such as `16x16` in the width position is now refused instead of being read as 16.

Some sloppy recipes that build today will stop building. `fill 2, 3, 10, 4 ff0000` happens to work now, because each comma is ignored after its number, and it will fail on one of those words. That is the intended difference, since commas are not part of the form. Before this goes in, the recipes of the existing skins should be checked for such lines.

Tests should pin down that `0x10`, `12px`, `abc` and an out-of-range number each throw with the word quoted and the right line number, while `-3` and `+3` still parse. They should run each operation once with exactly its words, to prove the counts in the table, and once with one word more, to prove the refusal. An `arrow` line with a colour but no direction has its colour taken as the direction and fails with `missing colour`, so the missing case is best tested with `arrow 3 4`, accepting either message.

@@ -3,8 +3,8 @@
  * comments, splits each line into words, and then either starts a new bitmap filled with the
  * magenta key or hands the words to a Painter bound to the most recent bitmap. Painter draws in
  * integer arithmetic and clips every pixel through put, so shapes that run past a bitmap's edges
- * are cut off rather than rejected. Any error on a line, including a number that fails to parse,
- * is rethrown with the file name and line number.
+ * are cut off rather than rejected. Any error on a line, including a word that is not wholly a
+ * number where one is expected and a word too many, is rethrown with the file name and line number.
  */
 #include "recipe.h"
 
@@ -147,6 +147,56 @@
     TSkinBitmap& b_;
 };
 
+// Reads a whole word as a decimal integer. std::stoi alone stops at the first character it cannot
+// use, so 12px would pass as 12 and 0x10 as 0; here any leftover character throws, as does text
+// that is not a number or does not fit an int.
+int parseNumber(const std::string& s) {
+    size_t used = 0;
+    int v = 0;
+    try {
+        v = std::stoi(s, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used != s.size())
+        throw std::runtime_error("bad number '" + s + "'");
+    return v;
+}
+
+// A drawing operation: its name, the number of words on a complete line (the name included), and
+// the form shown when a line has more.
+struct OpForm {
+    const char* name;
+    size_t words;
+    const char* usage;
+};
+
+constexpr OpForm kOpForms[] = {
+    {"fill", 6, "fill X Y W H C"},
+    {"vgrad", 7, "vgrad X Y W H C1 C2"},
+    {"hgrad", 7, "hgrad X Y W H C1 C2"},
+    {"frame", 6, "frame X Y W H C"},
+    {"hline", 5, "hline X Y W C"},
+    {"vline", 5, "vline X Y H C"},
+    {"line", 6, "line X1 Y1 X2 Y2 C"},
+    {"pixel", 4, "pixel X Y C"},
+    {"round", 5, "round X Y W H"},
+    {"disc", 5, "disc CX CY R C"},
+    {"ring", 5, "ring CX CY R C"},
+    {"check", 4, "check X Y C"},
+    {"arrow", 5, "arrow X Y DIR C"},
+    {"grip", 7, "grip X Y W H C1 C2"},
+    {"copy", 7, "copy SX SY W H DX DY"},
+};
+
+// Throws when a drawing line has more words than its operation takes. Lines that are too short are
+// left to the argument readers, which say what is missing.
+void rejectSurplus(const std::vector<std::string>& w) {
+    for (const OpForm& f : kOpForms)
+        if (w[0] == f.name && w.size() > f.words)
+            throw std::runtime_error("unexpected '" + w[f.words] + "', expected " + f.usage);
+}
+
 // Accepts either the word key or exactly six hex digits; anything else, such as three-digit
 // shorthand, throws. The digits are read as 0xRRGGBB and split into channels.
 std::uint32_t parseColor(const std::string& s) {
@@ -179,14 +229,15 @@
         if (w.empty())
             continue;
         try {
-            // Reads numeric argument i. std::stoi throws on non-numeric or out-of-range text, and
-            // the catch below turns that into a located message. Words beyond those an operation
-            // reads are ignored.
-            const auto num = [&](size_t i) {
+            // Returns word i of the line, which must be present.
+            const auto word = [&](size_t i) -> const std::string& {
                 if (i >= w.size())
                     throw std::runtime_error("missing argument " + std::to_string(i));
-                return std::stoi(w[i]);
+                return w[i];
             };
+            // Reads numeric argument i. Anything but a whole integer throws, and the catch below
+            // turns that into a located message.
+            const auto num = [&](size_t i) { return parseNumber(word(i)); };
             const auto col = [&](size_t i) {
                 if (i >= w.size())
                     throw std::runtime_error("missing colour");
@@ -194,8 +245,8 @@
             };
             const std::string& op = w[0];
             if (op == "bitmap") {
-                // Only bitmap checks its exact word count. It becomes the target of every drawing
-                // line that follows.
+                // Too few and too many words are both answered with the form. The new bitmap
+                // becomes the target of every drawing line that follows.
                 if (w.size() != 4)
                     throw std::runtime_error("bitmap NAME W H");
                 out.push_back(std::make_unique<TSkinBitmap>(w[1], num(2), num(3), kMagenta));
@@ -203,6 +254,7 @@
             }
             if (out.empty())
                 throw std::runtime_error("drawing before the first bitmap");
+            rejectSurplus(w);
             // All arguments are evaluated before the Painter call, so a line with a missing or bad
             // argument throws before anything is drawn.
             Painter p(*out.back());
@@ -236,7 +288,7 @@
             else if (op == "check")
                 p.check(num(1), num(2), col(3));
             else if (op == "arrow")
-                p.arrow(num(1), num(2), w.at(3), col(4));
+                p.arrow(num(1), num(2), word(3), col(4));
             else if (op == "grip")
                 p.grip(num(1), num(2), num(3), num(4), col(5), col(6));
             else if (op == "copy")
